The scan can list files that the site map job itself produces. The text sitemap for search engines is usually a .txt file in the site folder, and .txt is among the default file types, so the next scan adds it as a page. The XML sitemap fares the same when its type is listed. The output file and the page template are recognised only if their path is spelled like the index page's: when the site folder is also reachable through a symbolic link, they can slip in too. All of these files should stay out of the tree however the site folder is spelled, while the user's ignore list keeps working.

The decision whether a scanned file becomes a node is made in `Takes`. It checks the file type, folds the path to lower case, and then compares the folded path with `outputFile_`, with later parts of that file when `outputParts_` is set, with `templateFile_`, and with the ignore rules. The comment there says that the site map's own output file never becomes part of the site map. That promise has two holes.

The first hole is that the job has more than one output. `TMapProfile` also has `TextSitemapFileName`, where an empty value means no text sitemap, and `XmlSitemap` with `XmlOutputFileName`. The constructor reads `OutputFileName` and `PageTemplate` but neither of these, so `Takes` has nothing to compare them with. Unless the user puts those files on the ignore list by hand, they pass as ordinary pages once they exist on disk.

For the text sitemap this needs no unusual settings, because `kDefaultFileTypes` contains `*.txt;`. Take the index page `/var/www/index.html`, the output file `/var/www/sitemap.html` and the text sitemap `/var/www/sitemap.txt`. On the second scan `Takes` gets `/var/www/sitemap.txt`. The type matches, the folded path differs from `outputFile_`, the template is empty and the ignore list does not name the file, so the result is true and visitors get a link to a machine-readable URL list.

The second hole is spelling. `outputFile_` and `templateFile_` come from `ExpandFileName`, which removes `.` and `..` lexically and does not resolve links. The walked paths start with the folder that `SiteFolderOf` gives for the index page, which keeps links as well. Both sides are therefore just the text the user supplied, and two spellings of one folder never compare equal.

Suppose `/var/www` is a symbolic link to `/srv/www`, the index page is `/var/www/index.html` and the output file is `/srv/www/sitemap.html`. Now `outputFile_` is `/srv/www/sitemap.html`, while the walk offers `/var/www/sitemap.html`. `Takes` returns true and the site map lists itself. `IsLaterSiteMapPart` compares the folder byte for byte too, so `sitemap-2.html` gets in the same way, and so does a template named through the other path. A relative output name can probably trigger this without anyone typing both spellings, since the current folder is often reported with its links resolved.

I fix the spelling first, because the other hole needs the same answer. `WalkedSpelling` expands a file name and climbs from its folder towards the root, asking `FolderIdentity` for the device and inode of each folder. When a folder turns out to be the site folder, that prefix is replaced by what `SiteFolderOf` returns and the rest of the path is kept. In the example, `/srv/www/` has the identity of `/var/www/`, so the result is `/var/www/sitemap.html`, exactly the text the walk produces.

I considered comparing device and inode for every file in `Takes` instead. That would cost a status call for each candidate, because a listing may not carry inodes at all: `ListingDetail::Types` documents that entries can come without them. It also could not recognise the parts by their name pattern. Respelling costs a few status calls when the `ScanRun` is constructed and leaves the per-file test a plain string comparison.

The climb has to cope with folders that are missing. An output folder that does not exist yet has no identity, so the loop moves on to its parent and can still find the site folder above it. If the site folder itself cannot be identified, or no ancestor matches, the expanded path comes back as it was, so a file outside the site is compared as it is today. Each step drops at least the trailing separator, and the root leads to an empty string, so the loop ends.

Next, the search-engine sitemaps need somewhere to live. A new member would mean changing the class declaration, and computing the names inside `Takes` would repeat path work for every file. `IgnoreRules` already holds a set of folded file paths that `Takes` consults, and it is documented to read the profile once. So the constructor gives `ignore_` a copy of the profile whose `IgnoreFiles` list has the sitemaps appended. The caller's profile is const and is not touched, so its ignore list and its modified flag stay as they are.

The appending goes through `SplitLineList` and `JoinLineList` rather than string concatenation. A stored list may lack a line end after its last entry, and gluing a path onto that entry would break both of them. The user's own entries come first and are passed on as they were split, so they still take effect. A sitemap name that contains a line break cannot be expressed in such a list, and I accept that limit because the ignore list has it already.

For the XML sitemap I follow what the profile documents. It counts only when `XmlSitemap` is on, and an empty name means `sitemap.xml`, or `sitemap.xml.gz` with `XmlGzip`, beside the index page. With the default types neither matches anyway, but a user who adds `*.xml` gets the same protection. The text sitemap counts whenever its name is not empty. If the writer splits very large sitemaps into several files, their names still have to be checked; I make no claim about them here.

In `Takes` the single return expression already mixes the output, its parts, the template and the ignore list, and its comment has to cover the sitemaps as well. I split it into separate tests with the reason beside each one. The conditions and their results are the same: an empty `outputFile_` still disables the output test, parts are still tested only when `outputParts_` is set, and an empty `templateFile_` equals no real path.

What a caller notices is that the tree no longer has nodes for these files, so `FoundCount` is lower by as many. `GenerateCommand` and `SiteCheck` both run a scan. In the site check, a page that links to the text sitemap now points at a file without a node, just as a link to the HTML output file does today. That case is probably handled already, but it is worth confirming.

A test should scan a folder with `index.html` and `sitemap.txt`, name the latter as the text sitemap and expect only the index page; with the setting empty, `sitemap.txt` must still be listed. A second test should reach the site folder through a symbolic link, give the output file by its real path with paging on, and expect neither `sitemap.html` nor `sitemap-2.html`. The template deserves the same check. A last one should put a user entry without a final line end on the ignore list beside a text sitemap and expect both files to be left out.

@@ -1,6 +1,8 @@
 #include "scan/ScanRun.h"
 
+#include "model/SiteLinks.h"
 #include "model/SiteMapParts.h"
+#include "scan/DirectoryListing.h"
 #include "support/NXFiles.h"
 #include "support/NXStrings.h"
 
@@ -10,6 +12,60 @@
 
 namespace tw {
 
+namespace {
+
+// FileName made absolute and, when it lies below the site folder, spelled as
+// the walk spells it. The walk keeps the links in the index page's path, and
+// the file may be named through another link to the same folder or through
+// none: compared as text, the two paths would differ.
+std::string WalkedSpelling(const TMapProfile& profile, const std::string& fileName) {
+    const std::string path = ExpandFileName(fileName);
+    const std::string siteFolder = SiteFolderOf(profile.IndexPage());
+    std::uint64_t siteDevice = 0;
+    std::uint64_t siteInode = 0;
+    if (!FolderIdentity(siteFolder, siteDevice, siteInode))
+        return path;
+    // Up from the file's own folder; one that does not exist yet has no
+    // identity, but a folder above it may be the site's.
+    std::string folder = ExtractFilePath(path);
+    while (!folder.empty()) {
+        std::uint64_t device = 0;
+        std::uint64_t inode = 0;
+        if (FolderIdentity(folder, device, inode) && device == siteDevice && inode == siteInode)
+            return siteFolder + path.substr(folder.size());
+        folder = ExtractFilePath(folder.substr(0, folder.size() - 1));
+    }
+    return path;
+}
+
+// The search-engine sitemaps the profile asks for, as the walk names them.
+std::vector<std::string> OwnSitemaps(const TMapProfile& profile) {
+    std::vector<std::string> files;
+    if (!profile.TextSitemapFileName().empty())
+        files.push_back(WalkedSpelling(profile, profile.TextSitemapFileName()));
+    if (profile.XmlSitemap()) {
+        std::string name = profile.XmlOutputFileName();
+        if (name.empty())
+            name = SiteFolderOf(profile.IndexPage()) +
+                   (profile.XmlGzip() ? "sitemap.xml.gz" : "sitemap.xml");
+        files.push_back(WalkedSpelling(profile, name));
+    }
+    return files;
+}
+
+// The profile with its search-engine sitemaps added to the files to ignore,
+// after the user's own entries.
+TMapProfile WithOwnSitemapsIgnored(const TMapProfile& profile) {
+    std::vector<std::string> files = SplitLineList(profile.IgnoreFiles());
+    for (const std::string& file : OwnSitemaps(profile))
+        files.push_back(file);
+    TMapProfile scanned = profile;
+    scanned.SetIgnoreFiles(JoinLineList(files));
+    return scanned;
+}
+
+} // namespace
+
 std::string RevisitedFolderWarning(const std::string& folder, const std::string& firstPlace) {
     return "the folder " + folder + " is left out: it is " + firstPlace +
            ", which the scan has walked already (through a symbolic link)";
@@ -21,14 +77,14 @@
 }
 
 ScanRun::ScanRun(TSiteMapTree& tree, const TMapProfile& profile, ScanListener* listener)
-    : tree_(tree), profile_(profile), listener_(listener ? listener : &silent_), ignore_(profile),
-      fileTypes_(profile.FileTypes()) {
+    : tree_(tree), profile_(profile), listener_(listener ? listener : &silent_),
+      ignore_(WithOwnSitemapsIgnored(profile)), fileTypes_(profile.FileTypes()) {
     if (profile.OutputType() == TMapOutputType::moutFile && !profile.OutputFileName().empty()) {
-        outputFile_ = AsciiLowerCase(ExpandFileName(profile.OutputFileName()));
+        outputFile_ = AsciiLowerCase(WalkedSpelling(profile, profile.OutputFileName()));
         outputParts_ = SiteMapPaged(profile);
     }
     if (profile.ModernLayout() && !profile.PageTemplate().empty())
-        templateFile_ = AsciiLowerCase(ExpandFileName(profile.PageTemplate()));
+        templateFile_ = AsciiLowerCase(WalkedSpelling(profile, profile.PageTemplate()));
     finder_.OnNewFolder = [this](TNXFileFinder&, const std::string& folder) {
         return NewFolder(folder);
     };
@@ -117,13 +173,19 @@
 bool ScanRun::Takes(const std::string& path) const {
     if (!fileTypes_.Matches(path))
         return false;
-    std::string folded = AsciiLowerCase(path);
+    const std::string folded = AsciiLowerCase(path);
     // The site map's own output file, and the parts it may be written in,
-    // never become part of the site map; nor does the template it is
-    // written into, a frame with a marker rather than a page to visit.
-    return (outputFile_.empty() || (folded != outputFile_ &&
-                                    !(outputParts_ && IsLaterSiteMapPart(outputFile_, folded)))) &&
-           folded != templateFile_ && !ignore_.FoldedFileIgnored(folded);
+    // never become part of the site map.
+    if (!outputFile_.empty() &&
+        (folded == outputFile_ || (outputParts_ && IsLaterSiteMapPart(outputFile_, folded))))
+        return false;
+    // Nor does the template it is written into, a frame with a marker
+    // rather than a page to visit.
+    if (folded == templateFile_)
+        return false;
+    // The files the user ignores, and the search-engine sitemaps, which are
+    // written for crawlers and not for visitors.
+    return !ignore_.FoldedFileIgnored(folded);
 }
 
 void ScanRun::Listed(const std::string& folder, const std::vector<TSearchRec>& entries) {
